The QR tests give poor diagnostics when something goes wrong in the tests themselves. A pattern whose rows are not as long as the number of rows is accepted silently and gives a widget with the wrong number of modules. Asking for the corners of a module outside the picture reads as four filled corners. If encoding "hello" fails, the test goes on to write to a module that does not exist. Such mistakes should produce a failure that says what is wrong, and the two unlabelled size checks after "hello" should say which case they cover.

The comment in `with_modules` states that each row must be as long as there are rows, but nothing enforces it. The function takes `size` from the number of rows and then pushes one entry per character, whatever the length of each row. A slip in a drawn pattern therefore produces a widget whose `modules` does not hold `size` times `size` entries. The header describes `modules` as one entry each, row by row, so the paint code probably indexes it on that assumption.

Take the pattern "###", "##", "###". Today `size` becomes 3 and `modules` gets 8 entries instead of 9. The third row starts one entry too early, and the last cell has no entry at all. The test then either compares a shifted picture or reads past the end of the vector, and neither outcome points to the pattern. With the check in place, the same input reports "row 1 of the pattern is 2 long, but there are 3 rows", which leads straight to the typing mistake.

I use `ADD_FAILURE` here because `with_modules` returns a value, so the fatal assertions of GoogleTest do not compile in it. Throwing would also work, but it would abandon the rest of the test and bring in a second style of reporting. After the failure the function returns the widget before `size` or `modules` is set. The caller still has a valid pointer to dereference, and by the header's definition a `size` of 0 means that there is nothing to show. Padding the short row would be worse, since the later comparisons would then run against a pattern that nobody drew.

`square_corners` has a quieter problem. For coordinates outside the image, `QImage::pixelColor` returns an invalid `QColor`, and the alpha of that colour is still 255. The lambda only asks whether alpha is above 200, so a place that does not exist counts as filled. For a 30 by 30 picture, column 3 and row 1 start at pixel (30, 10), which is already outside, and the helper answers "tl tr br bl". An expectation of four square corners would pass there by accident.

The helper should therefore test the whole ten by ten cell against `image.rect()` before it reads any pixel. If the cell does not fit, it returns a sentence with the module and the image size, here "module (3, 1) is outside the 30 by 30 image". That sentence can never equal a corner pattern, so the caller's `EXPECT_EQ` fails and prints it as the actual value. I prefer this to another `ADD_FAILURE`, because the helper already returns text and one failure is enough. Negative columns and rows are caught by the same rectangle test, while module (2, 1) of the same picture ends at pixel 29 and is still accepted.

In `EncodesWhatFits`, the check for 441 modules is an `EXPECT_EQ`, so the test continues when it fails. The next statement writes to `qr.modules[0]`, which is undefined behaviour if encoding leaves the vector empty, and a crash could then hide the useful message. An `ASSERT_EQ` stops the test at that point. The read after the second `set_data` carries the same risk if a repeated text ever clears the code, so it needs its own guard that the vector is not empty.

Further down in that test, the size check after 2332 characters says "too long", but the one after the empty text says nothing, although both expect 0. The check for 177 has no label either. Short messages in the existing style make each failure understandable from the output alone, and the expected values stay as they are.

The helpers' new behaviour deserves a test, since a diagnostic that never fires can break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure from the uneven pattern and compares its text without failing the surrounding test. The out-of-range answers can be compared directly, once past the right edge and once with a negative row. Square patterns and modules inside the picture pass both checks and go through the same code as before.

@@ -7,6 +7,7 @@
 #include "desktop/widgets/qr_widget.h"
 #include "desktop/widgets/widget_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Corvel;
@@ -17,7 +18,15 @@
 std::unique_ptr<QrWidget> with_modules(const std::vector<std::string>& rows) {
     auto qr = std::make_unique<QrWidget>();
     // Modules are stored row by row, one entry per cell, and size is the row count, so each row
-    // must be as long as there are rows.
+    // must be as long as there are rows. Any other pattern fails the test and leaves the widget
+    // without modules.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].size() != rows.size()) {
+            ADD_FAILURE() << "row " << row << " of the pattern is " << rows[row].size()
+                          << " long, but there are " << rows.size() << " rows";
+            return qr;
+        }
+    }
     qr->size = int(rows.size());
     for (const std::string& row : rows)
         for (const char c : row)
@@ -26,8 +35,13 @@
     return qr;
 }
 
-/// The corners of the module that are filled, as "tl tr br bl" with "-" for a rounded one.
+/// The corners of the module that are filled, as "tl tr br bl" with "-" for a rounded one. For a
+/// module outside the image, a sentence that says so.
 std::string square_corners(const QImage& image, int col, int row) {
+    // A pixel outside the image has an invalid colour, whose alpha would count as filled.
+    if (!image.rect().contains(QRect(col * 10, row * 10, 10, 10)))
+        return "module (" + std::to_string(col) + ", " + std::to_string(row) + ") is outside the " +
+               std::to_string(image.width()) + " by " + std::to_string(image.height()) + " image";
     const auto dark = [&](int dx, int dy) {
         // Only alpha above 200 counts as filled, so partly covered corner pixels read as empty.
         return image.pixelColor(col * 10 + dx, row * 10 + dy).alpha() > 200;
@@ -41,6 +55,16 @@
 }
 
 } // namespace
+
+TEST(Qr, TheHelpersSayWhatIsWrongWithTheirInput) {
+    EXPECT_NONFATAL_FAILURE(with_modules({"###", "##", "###"}),
+                            "row 1 of the pattern is 2 long, but there are 3 rows");
+    const auto lone = with_modules({"   ", " # ", "   "});
+    EXPECT_EQ(square_corners(picture_of(*lone), 3, 1),
+              "module (3, 1) is outside the 30 by 30 image");
+    EXPECT_EQ(square_corners(picture_of(*lone), 0, -1),
+              "module (0, -1) is outside the 30 by 30 image");
+}
 
 TEST(Qr, CornersAreRoundWhereNoNeighbourTouchesThem) {
     const auto lone = with_modules({"   ", " # ", "   "});
@@ -87,17 +111,18 @@
     qr.set_data("hello");
     EXPECT_EQ(qr.size, 21);
     // 441 modules are 21 squared, one per cell.
-    EXPECT_EQ(qr.modules.size(), 441U);
+    ASSERT_EQ(qr.modules.size(), 441U) << "without all modules there is none to mark";
     qr.modules[0] = 7;
     qr.set_data("hello");
+    ASSERT_FALSE(qr.modules.empty()) << "the same text keeps its code";
     EXPECT_EQ(qr.modules[0], 7) << "the same text is not encoded again";
     qr.set_data(std::string(2331, 'a'));
     // 2331 characters still encode, at the largest size of 177. One more leaves the size at 0.
-    EXPECT_EQ(qr.size, 177);
+    EXPECT_EQ(qr.size, 177) << "the longest text that fits";
     qr.set_data(std::string(2332, 'a'));
     EXPECT_EQ(qr.size, 0) << "too long";
     qr.set_data("");
-    EXPECT_EQ(qr.size, 0);
+    EXPECT_EQ(qr.size, 0) << "no text";
     qr.resize(50, 50);
     // With no modules, the centre of a 50 by 50 widget stays fully transparent.
     EXPECT_EQ(color_at(picture_of(qr), 25, 25), "#00000000");
